Simplify how `TProgramLock` judges the entry at the lock's name. Three failure paths each spell out the same choice between `Others`, `Stuck` and `Refused`. The check that a file still stands at the lock's name is written out separately before a gone holder's lock is removed, after a new lock is written, and in `Unlock`. The device and inode comparison also repeats one the foundation headers already provide. A rule changed in one place can easily be missed in another. Each rule should be stated once, with every result, removal and retry staying as it is today.

The lock code keeps asking two questions about the entry at its name. The first is what to answer when that entry can be neither removed nor opened. The second is whether a particular file is still the one standing at the name. Both are answered by code written out at the point of use, so I have to compare the copies by eye to know that they agree.

The first question comes up three times in `tryOnce`: when something other than a regular file cannot be removed, when a regular file cannot be opened for a reason that does not mean another start changed it, and when a gone holder's file cannot be removed. Each path compares the owner with `geteuid()` and returns `Others` for a foreign owner. Otherwise it returns `Stuck` if `folderWritable(dir)` holds, and `Refused` if not. The only difference between the copies is whether the owner comes from `st` or from `fst`.

The second question also comes up three times. Before a gone holder's file is removed, `fstatat` on the name is compared with `fst`. After the new lock is written, the descriptor is examined with `fstat` and compared with the name, and that comparison appears twice within a few lines, once negated and once not. `Unlock` makes the same descriptor comparison again before removing the file. All of them pass `AT_SYMLINK_NOFOLLOW`, and they all have to, because a link at the name must be judged as itself.

I want one function for each question. `keptResult` takes the folder's descriptor and the entry's owner, and returns the `TResult`. Passing the owner rather than a whole `struct stat` shows that nothing else about the entry matters to the answer. `folderWritable` then has a single use, so its `faccessat` call moves into `keptResult`, and its comment about the lock going elsewhere unsaid moves there too. The two short comments about the sticky bit and private locks belong to the same rule, so they join it.

For the second question I use two small functions, because the callers start from different things. `standsAt` takes a `struct stat` that is already filled in, which suits the removal of a gone holder's file, where `fst` is at hand. `openStandsAt` takes a descriptor, calls `fstat` and passes the result to `standsAt`, which suits the newly written lock and `Unlock`. A single function taking only a descriptor would also work, but it would repeat an `fstat` that the removal path has already done.

The local `sameFile` has the same body as `SameEntry` in `FileTrust.h`, which `FolderReader.h` already brings in: equal `st_dev` and equal `st_ino`. Keeping a private copy gains nothing, so I use `SameEntry` in `standsAt` and in the check made just after the file is opened. `TFolderEntry::IsAt` looks close as well, but it wants a listing entry that carries its own name, and building one here only to ask this question would be more awkward than the small function.

The check after writing needs the most care. Today the outer condition is true if the write was short, if `fstat` fails, or if the name no longer holds this file. The inner condition then removes the file only if the write was short and the file is still at the name. With a single `atName` value, the outer condition becomes `!written || !atName`. Inside that branch, a true `atName` can only mean that `written` is false, so testing `atName` alone is enough to decide on the removal. A short comment on that line spells this out, since the shorter condition could otherwise look as if it had lost half its meaning.

Take a complete write where another start has meanwhile put its own file at the name: the descriptor has inode 42 and the name has inode 57 on the same device. Today `sameFile` is false, so the branch is entered, nothing is removed, `Changed` becomes true and `Running` is returned. In the new form `atName` is false, which leads into the same branch, skips the removal and gives the same two values. If the write is short while inode 42 is still at the name, both forms remove the file, set `Changed` to false and return `Refused`.

For the other rule, take a leftover pipe owned by uid 1000 in a folder on a read-only disk, with the program running as uid 1000. `removeAt` fails with `EROFS`, the owner matches, and the `W_OK` check fails, so the answer is `Refused` today and from `keptResult`. If the pipe belongs to uid 1001 instead, both forms return `Others` before looking at the folder's write permission.

The order of `errno` use has to survive, because `faccessat` and `close` can both overwrite it. On the removal path `error` is still saved before `close`, and `keptResult` runs only after that saved value has been tested. On the open path `Changed` is computed from `errno` before `keptResult` can be called, so folding the two returns into one conditional expression is safe. When `standsAt` is false, `removed` is 0 and the saved `error` is never consulted, just as now.

Nothing changes for callers. The new functions sit in the anonymous namespace, `TResult` is already public, and the header keeps its declarations. `SingleInstance.cpp` calls `Unlock` on two locks, and `Unlock` still removes the file only while the name holds the file that is open at `fd_`, then closes the descriptor either way.

Tests should pin the outcomes rather than the helpers. One useful case replaces the lock file at its name while the lock is held, calls `Unlock`, and checks that the replacement is still there; a link put at the name should survive in the same way. Another puts a non-empty folder of the user's own at the name in a writable folder and expects `Stuck`. The `Others` answers need an entry owned by a second user, so they probably need a privileged test run.

@@ -17,11 +17,31 @@
 #include <unistd.h>
 
 namespace {
-bool sameFile(const struct stat &A, const struct stat &B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
-
-// Whether the folder takes writes at all: where it does not, nothing there
-// could have been removed or made, and the lock goes elsewhere unsaid.
-bool folderWritable(int Dir) { return ::faccessat(Dir, ".", W_OK, 0) == 0; }
+// Whether File still stands at Name in Dir, looked at without following a link.
+bool standsAt(int Dir, const QByteArray &Name, const struct stat &File)
+{
+    struct stat now {};
+    return ::fstatat(Dir, Name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(File, now);
+}
+
+// The same for the file open at Fd.
+bool openStandsAt(int Dir, const QByteArray &Name, int Fd)
+{
+    struct stat file {};
+    return ::fstat(Fd, &file) == 0 && standsAt(Dir, Name, file);
+}
+
+// What is told of an entry of Owner's that could not be removed or opened.
+// Another user's (kept by the folder's sticky bit, or private as every lock
+// is) is that user's. The user's own is stuck only where the folder takes
+// writes at all: where it does not, nothing there could have been removed or
+// made, and the lock goes elsewhere unsaid.
+TProgramLock::TResult keptResult(int Dir, uid_t Owner)
+{
+    if (Owner != ::geteuid())
+        return TProgramLock::TResult::Others;
+    return ::faccessat(Dir, ".", W_OK, 0) == 0 ? TProgramLock::TResult::Stuck : TProgramLock::TResult::Refused;
+}
 
 // Name in Dir removed as itself, a folder as a folder.
 int removeAt(int Dir, const QByteArray &Name, bool Folder) { return ::unlinkat(Dir, Name.constData(), Folder ? AT_REMOVEDIR : 0); }
@@ -79,12 +99,8 @@
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode)) {
             // Never opened: a pipe would hold the start, a link leads elsewhere.
-            if (removeAt(dir, name, S_ISDIR(st.st_mode)) != 0 && errno != ENOENT) {
-                // Another user's in a folder whose sticky bit keeps it: that user's.
-                if (st.st_uid != ::geteuid())
-                    return TResult::Others;
-                return folderWritable(dir) ? TResult::Stuck : TResult::Refused;
-            }
+            if (removeAt(dir, name, S_ISDIR(st.st_mode)) != 0 && errno != ENOENT)
+                return keptResult(dir, st.st_uid);
         } else {
             // For writing where it may be: a network disk keeps an flock only
             // of a file open for writing.
@@ -93,15 +109,10 @@
                 fd = OpenRegularAt(dir, name.constData(), O_RDONLY);
             if (fd < 0) {
                 Changed = errno == ENOENT || errno == ELOOP || errno == ENXIO;
-                if (Changed)
-                    return TResult::Running;
-                // Another user's, private as every lock is: that user's.
-                if (st.st_uid != ::geteuid())
-                    return TResult::Others;
-                return folderWritable(dir) ? TResult::Stuck : TResult::Refused;
+                return Changed ? TResult::Running : keptResult(dir, st.st_uid);
             }
             struct stat fst {};
-            if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || !sameFile(st, fst)) {
+            if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || !SameEntry(st, fst)) {
                 ::close(fd);
                 Changed = true;
                 return TResult::Running;
@@ -177,16 +188,11 @@
             passed = !thisMachine;
             // Gone: removed by its name while its lock is ours, so a second
             // start that found it too cannot remove the next holder's file.
-            struct stat now {};
-            const bool same = ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, fst);
-            const int removed = same ? removeAt(dir, name, false) : 0;
+            const int removed = standsAt(dir, name, fst) ? removeAt(dir, name, false) : 0;
             const int error = errno;
             ::close(fd);
-            if (removed != 0 && error != ENOENT) {
-                if (fst.st_uid != ::geteuid())
-                    return TResult::Others;
-                return folderWritable(dir) ? TResult::Stuck : TResult::Refused;
-            }
+            if (removed != 0 && error != ENOENT)
+                return keptResult(dir, fst.st_uid);
         }
     } else if (errno != ENOENT) {
         return TResult::Refused; // the folder cannot be searched or is not one
@@ -205,11 +211,10 @@
     }
     const QByteArray text = HolderLines();
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    struct stat mine {}, now {};
     // Still the file at the name: another start may have removed it while it was empty.
-    const auto atName = [&] { return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0; };
-    if (!written || ::fstat(fd, &mine) != 0 || !atName() || !sameFile(mine, now)) {
-        if (!written && atName() && ::fstat(fd, &mine) == 0 && sameFile(mine, now))
+    const bool atName = openStandsAt(dir, name, fd);
+    if (!written || !atName) {
+        if (atName) // so its lines were not written whole
             removeAt(dir, name, false);
         ::close(fd);
         Changed = written;
@@ -223,9 +228,7 @@
 {
     if (fd_ < 0)
         return;
-    struct stat mine {}, now {};
-    if (::fstat(fd_, &mine) == 0 && ::fstatat(folder_.Fd(), name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(mine, now))
+    if (openStandsAt(folder_.Fd(), name_, fd_))
         removeAt(folder_.Fd(), name_, false);
     ::close(fd_);
     fd_ = -1;
